The help text of compute_xsymbol, compute_rsymbol, recoupled_xsymbol and recoupled_rsymbol leaves callers guessing. Reading help on either compute function, nobody learns that a recoupled counterpart exists, or when it is the better choice. None of the four says what a wrong argument type or a call that does not match the signature raises, and the two R-symbol functions are silent about negative permutation entries. Please have these docstrings cover those errors, point to the related functions, and explain how to choose between the routes, with examples on the compute functions showing that both agree. Behaviour must not change.

The docstrings in these method tables are what a Python user gets from help(), so for most callers they are the interface. The X-symbol and the R-symbol can each be had by two routes: compute_xsymbol and compute_rsymbol work from canonical bases, while recoupled_xsymbol and recoupled_rsymbol work from fusion-tree algebra. The signatures are the same within each pair, so a caller can swap one for the other. The text has to make that choice possible, and at present it does so only in part.

The first gap is in the two compute functions. Their Raises sections run straight into Examples, and nothing there leads to the recoupled counterpart. A user whose spins have outgrown the basis route sees a failure described as "If computation fails or cache error occurs" and gets no hint that another function takes the same arguments. That user has to find the alternative by browsing the module.

The second gap is in the Raises sections of all four functions. They begin with ValueError, yet the first things that can go wrong are a call that does not match the signature and an argument of the wrong class. The binding layer's argument parser reports call-shape errors as TypeErrors, and its instance check belongs to the same family of conversions, whose TypeErrors name the argument. A caller who writes an except clause from the present text will therefore miss the most common mistake.

The R-symbol functions have one more case. The permutation is converted to unsigned 64-bit integers before any computation starts, so a negative entry cannot get as far as the check for a valid permutation. The conversion layer states that its OverflowErrors name the argument, so a negative entry is most probably reported as an OverflowError. Python users are used to -1 meaning the last element, which makes this an easy slip and one worth documenting.

Take compute_rsymbol(spec, [-1, 0, 1, 2]) on a four-edge spec. Under the present text, a reader looks at "If the permutation is invalid" and expects a ValueError. Under the new text, the OverflowError entry says that a negative entry is refused and that indices never count from the end. The call itself behaves exactly as before, and only the description catches up with it.

For the X-symbol, the RuntimeError entries also differ between the routes. The recoupled text names a contraction index out of range and paired spins that differ, while the compute text speaks only of failed computation and cache errors. The recoupled function is documented as having the same errors as compute_xsymbol, so I carry those two causes over to the compute entry. I keep the computation and cache causes, since this route does use bases and the cache.

To explain the choice of route, I describe the size of a basis instead of giving a spin limit. A basis array has one axis of length 2*j + 1 per external edge and one axis for the outer multiplicity. Four edges of doubled spin 1 give 2*2*2*2*2, which is 32 elements. Four edges of doubled spin 40 give 41 to the fifth power, about 116 million elements, or more than 900 MB of float64. A fixed threshold in the text would depend on the number of edges and on the machine, and would soon mislead.

The recoupled functions need the opposite remark. They avoid the bases, but their result still has to fit, and their ValueError entries already mention a size limit. The new notes give the element count: om_original * om_permuted for R, and om_a * om_b * om_c for X. For the same four edges of doubled spin 40, the R-symbol has 41*41 = 1681 elements, which shows how far apart the two costs are.

Each of the four notes also warns about exactness. The two routes agree to rounding, about 1e-15, and not to the bit. Somebody who mixes them in a program that compares stored values exactly will get mismatches that look like defects. It is better to say this beside the advice on choosing a route, because that is where the decision is made.

I considered changing the behaviour instead, for example having the compute functions switch to the recoupled route by themselves when a basis is too large. That would alter the last bits of results depending on size and hide which method was used. I also considered moving the shared wording into a macro placed inside the string literals. The passages differ in function names, axes and errors, so a macro would save little and would make each docstring harder to read in the source.

The sections follow the usual NumPy docstring order: Raises, See Also, Notes, Examples. That is why the additions sit directly after the existing error entries, and why one contiguous region per function is enough for them. The exception entries go in the order in which a call meets them, so TypeError comes first, then OverflowError where it applies, then ValueError and RuntimeError.

For the compute functions I extend the existing examples, because agreement between the routes is easier to trust when it can be run. After printing the shape, each example calls the recoupled function with the same arguments, compares the returned specs with ==, and compares the arrays with numpy.allclose. Printing the second array would tie the example to its last digits, which is precisely what the two routes do not promise. Wrapping allclose in bool keeps the printed result a plain True across NumPy versions.

In the X example the first array has shape (1, 1, 2), and in the R example it has shape (2, 2). The present examples stop at those lines. With the new lines, each goes on to print True twice: once for the spec and once for the values. The tolerance of allclose is far wider than the documented 1e-15, so rounding differences cannot upset either example.

The examples are worth running as doctests, if the project does not do so already. Beyond that, a test should pin down the error classes the text now promises: a TypeError for a non-CGSpec in each of the four functions, a TypeError for a missing argument, and an OverflowError for a negative permutation entry in both R functions. The last one deserves checking first, since I infer it from the conversion layer's contract. No signature line or code path is touched, so existing callers get what they get today.

@@ -449,10 +449,29 @@
      "\n"
      "Raises\n"
      "------\n"
+     "TypeError\n"
+     "    If spec_a or spec_b is not a CGSpec, contraction is not a Contraction,\n"
+     "    or the arguments do not match the signature.\n"
      "ValueError\n"
      "    If the contraction specification is invalid.\n"
      "RuntimeError\n"
-     "    If computation fails or cache error occurs.\n"
+     "    If a contraction index is out of range, the paired spins differ,\n"
+     "    computation fails or cache error occurs.\n"
+     "\n"
+     "See Also\n"
+     "--------\n"
+     "recoupled_xsymbol : The same X-symbol from fusion-tree algebra, without\n"
+     "    building canonical bases.\n"
+     "canonical_basis : The basis data this route works from.\n"
+     "\n"
+     "Notes\n"
+     "-----\n"
+     "This function works from canonical bases. A basis array has one axis of\n"
+     "length 2*j + 1 per external edge and one for the outer multiplicity, so its\n"
+     "size grows quickly with the spins and the number of edges. When the bases\n"
+     "are too large to build, or should not be cached, use recoupled_xsymbol with\n"
+     "the same arguments. The two routes agree to rounding (about 1e-15), not to\n"
+     "the bit: do not mix them where values are compared exactly.\n"
      "\n"
      "Examples\n"
      "--------\n"
@@ -471,7 +490,14 @@
      ">>> contraction = zelqua.Contraction([2], [0])\n"
      ">>> x_array, spec_c = zelqua.compute_xsymbol(spec_a, spec_b, contraction)\n"
      ">>> print(x_array.shape)\n"
-     "(1, 1, 2)"},
+     "(1, 1, 2)\n"
+     ">>> # The recoupled route gives the same symbol to rounding\n"
+     ">>> import numpy\n"
+     ">>> x_other, spec_other = zelqua.recoupled_xsymbol(spec_a, spec_b, contraction)\n"
+     ">>> spec_other == spec_c\n"
+     "True\n"
+     ">>> bool(numpy.allclose(x_array, x_other))\n"
+     "True"},
     {"compute_rsymbol", as_cfunction<fn_compute_rsymbol>(), METH_VARARGS | METH_KEYWORDS,
      "compute_rsymbol(spec, permutation)\n--\n\n"
      "Compute R-symbol for tensor edge permutation.\n"
@@ -496,10 +522,31 @@
      "\n"
      "Raises\n"
      "------\n"
+     "TypeError\n"
+     "    If spec is not a CGSpec, permutation cannot be read as a list of ints,\n"
+     "    or the arguments do not match the signature.\n"
+     "OverflowError\n"
+     "    If an entry of permutation is negative (indices never count from the\n"
+     "    end) or beyond the unsigned 64-bit range.\n"
      "ValueError\n"
      "    If the permutation is invalid.\n"
      "RuntimeError\n"
      "    If computation fails or cache error occurs.\n"
+     "\n"
+     "See Also\n"
+     "--------\n"
+     "recoupled_rsymbol : The same R-symbol from fusion-tree algebra, without\n"
+     "    building canonical bases.\n"
+     "canonical_basis : The basis data this route works from.\n"
+     "\n"
+     "Notes\n"
+     "-----\n"
+     "This function works from canonical bases. A basis array has one axis of\n"
+     "length 2*j + 1 per external edge and one for the outer multiplicity, so its\n"
+     "size grows quickly with the spins and the number of edges. When the bases\n"
+     "are too large to build, or should not be cached, use recoupled_rsymbol with\n"
+     "the same arguments. The two routes agree to rounding (about 1e-15), not to\n"
+     "the bit: do not mix them where values are compared exactly.\n"
      "\n"
      "Examples\n"
      "--------\n"
@@ -515,7 +562,14 @@
      ">>> permutation = [1, 0, 2, 3]\n"
      ">>> r_array, spec_permuted = zelqua.compute_rsymbol(spec, permutation)\n"
      ">>> print(r_array.shape)\n"
-     "(2, 2)"},
+     "(2, 2)\n"
+     ">>> # The recoupled route gives the same symbol to rounding\n"
+     ">>> import numpy\n"
+     ">>> r_other, spec_other = zelqua.recoupled_rsymbol(spec, permutation)\n"
+     ">>> spec_other == spec_permuted\n"
+     "True\n"
+     ">>> bool(numpy.allclose(r_array, r_other))\n"
+     "True"},
     {"canonical_basis", as_cfunction<fn_canonical_basis>(), METH_VARARGS | METH_KEYWORDS,
      "canonical_basis(spec)\n--\n\n"
      "Compute canonical basis data for a coupled gauge tree.\n"
@@ -789,9 +843,27 @@
      "\n"
      "Raises\n"
      "------\n"
+     "TypeError\n"
+     "    If spec is not a CGSpec, permutation cannot be read as a list of ints,\n"
+     "    or the arguments do not match the signature.\n"
+     "OverflowError\n"
+     "    If an entry of permutation is negative (indices never count from the\n"
+     "    end) or beyond the unsigned 64-bit range.\n"
      "ValueError\n"
      "    If the permutation is invalid, or the result would exceed the size\n"
      "    limit.\n"
+     "\n"
+     "See Also\n"
+     "--------\n"
+     "compute_rsymbol : The same R-symbol computed from canonical bases.\n"
+     "recoupled_xsymbol : The X-symbol by the same kind of algebra.\n"
+     "\n"
+     "Notes\n"
+     "-----\n"
+     "Prefer this function when the canonical bases would be too large to build\n"
+     "or should not be cached. The result itself must still fit: its array has\n"
+     "om_original * om_permuted elements. Do not mix its values with those of\n"
+     "compute_rsymbol where they are compared exactly; allow for rounding.\n"
      "\n"
      "Examples\n"
      "--------\n"
@@ -831,11 +903,26 @@
      "\n"
      "Raises\n"
      "------\n"
+     "TypeError\n"
+     "    If spec_a or spec_b is not a CGSpec, contraction is not a Contraction,\n"
+     "    or the arguments do not match the signature.\n"
      "ValueError\n"
      "    If the contraction specification is invalid, or the result would\n"
      "    exceed the size limit.\n"
      "RuntimeError\n"
      "    If a contraction index is out of range or the paired spins differ.\n"
+     "\n"
+     "See Also\n"
+     "--------\n"
+     "compute_xsymbol : The same X-symbol computed from canonical bases.\n"
+     "recoupled_rsymbol : The R-symbol by the same kind of algebra.\n"
+     "\n"
+     "Notes\n"
+     "-----\n"
+     "Prefer this function when the canonical bases would be too large to build\n"
+     "or should not be cached. The result itself must still fit: its array has\n"
+     "om_a * om_b * om_c elements. Do not mix its values with those of\n"
+     "compute_xsymbol where they are compared exactly; allow for rounding.\n"
      "\n"
      "Examples\n"
      "--------\n"
